When the keyboard is drawn at a very small scale, a legend height that comes to less than one pixel is cut to zero, which is no usable font size. Keep such legends at one pixel, for the keyboard's default font and a key's own font, so they stay in proportion.

Both legend fonts get their pixel height from a length in millimetres times a vertical scale, passed through `truncated`. That suits ordinary scales, but any positive product below 1 becomes 0. With a default `fontHeight` of 3.5 mm at 0.25 px/mm the product is 0.875, so `keyboardFont` asks `legendFont` for height 0. A key with its own face name at 4 mm and 0.2 px/mm has a product of 0.8, and `selectKeyFont` stores 0 in `font.height`. Qt rejects a pixel size of 0 with a warning and leaves the font's size as it was, so unless `legendFont` treats 0 specially, which still has to be checked, the legend probably comes out far too large for its tiny cap.

I want a floor of one pixel for legend heights, in one small helper that both fonts use. With it, the two examples each give 1 instead of 0. Putting the floor into `truncated` itself would be wrong, because it is a general conversion: a coordinate or a size that truncates to 0 is perfectly valid. Rounding up, or adding 0.5, would also avoid some zeros, but it would change legend sizes at normal scales, where 12.9 must still become 12.

The floor applies only when the product is greater than 0 and less than 1. A height or scale of 0 still yields 0, because that is an absent size rather than a small one, and turning it into a one-pixel legend would hide the difference. Negative products are still truncated toward zero as before. From one pixel upwards the results are identical: 3.5 mm at 8 px/mm remains 28 and 4 mm at 10 px/mm remains 40.

Tests should draw a captioned key at a scale where the product is between 0 and 1, once with the keyboard's font and once with the key's own face, and check that the legend does not take a default-sized font. A product of exactly 1 and an ordinary scale should give the same picture as today. Line spacing is a separate value in the draw record, so I should also check that the legend layout copes with a one-pixel font at such scales.

@@ -24,10 +24,20 @@
 // A printed key counts as programmed, so only its caption decides whether
 // it is an empty key.
 constexpr std::string_view kPrintedProgramming = "printed";
+// Smallest pixel height of a legend font. A height of 0 is no usable pixel size for a font.
+constexpr int kMinLegendPixels = 1;
 
 // Truncates toward zero instead of rounding: 12.9 becomes 12. The legend layout's roundedPixels
 // adds 0.5 first.
 int truncated(double value) { return static_cast<int>(value); }
+
+// Pixel height of a legend font from its height in mm. A positive height never falls below
+// kMinLegendPixels: 3.5 mm at 0.25 px/mm gives 1, not 0. A height or scale of 0 stays 0.
+int legendPixelHeight(double heightMm, double scaleY) {
+    const double pixels = heightMm * scaleY;
+    if (pixels > 0 && pixels < kMinLegendPixels) return kMinLegendPixels;
+    return truncated(pixels);
+}
 
 // The key's own legend font when its font has a face name; else the
 // painter keeps the keyboard's font.
@@ -37,7 +47,7 @@
     // The height is rebuilt from the record's height in mm times its vertical scale, so 4 mm at 10
     // px/mm gives 40. legendFont then takes its absolute value as the pixel size because the face
     // name is set.
-    font.height = truncated(record.fontHeight * record.scaleY);
+    font.height = legendPixelHeight(record.fontHeight, record.scaleY);
     painter.setFont(legendFont(font, font.height));
 }
 
@@ -54,8 +64,8 @@
 QFont keyboardFont(const kbxdoc::KeyboardData& keyboard) {
     const kbxdoc::CaptionSettings& defaults = keyboard.captionDefaults;
     // Default caption height in mm times the vertical scale, truncated: 3.5 mm at 8 px/mm gives 28
-    // px.
-    return legendFont(defaults.font, truncated(defaults.fontHeight * keyboard.scaleY));
+    // px. Very small scales still give one pixel.
+    return legendFont(defaults.font, legendPixelHeight(defaults.fontHeight, keyboard.scaleY));
 }
 
 // A key on a painter that has the keyboard's legend font already.
